The small file functions do not keep to the kinds of file they are meant for. Reading a socket's name is reported as a failure instead of as something that is not a regular file, and so is reading a folder or pipe without read permission. Writing silently replaces a pipe, a socket or a device. Clean-up of leftover part files deletes any entry with the right prefix and eight more characters, whatever they are.

Reads should report these as not regular, without opening what already stands there. Writes should leave a pipe, socket or device in place and answer EEXIST. Clean-up should remove only regular files whose names end in eight hex digits.

The three functions that touch a file by name each have their own idea of what may stand there. ReadSmallFile opens first and looks afterwards, WriteSmallFile looks for a folder and nothing else, and RemoveReplacementParts looks only at the length and the start of a name. The interface promises more than that: a read answers NotRegular for a folder, a link, a device or a pipe, a write replaces only a regular file or a link, and the clean-up removes the part files that a ReplacementFile left behind.

The read goes wrong because it learns the kind from an open that has to succeed first. When open fails, the present lines know three answers: ENOENT becomes Missing, ELOOP becomes NotRegular, and every other errno becomes Failed. A socket at the name makes open fail with ENXIO, so the caller gets Failed. A folder without read permission makes it fail with EACCES, for an ordinary user, and that is Failed too, although a folder is plainly not a regular file. Besides that, opening a device is not always harmless, because a driver may act on the open itself, and the interface says that a pipe or a device is never opened for reading.

The write has a simpler gap. It calls lstat and returns EISDIR for a folder, and everything else goes on to ReplacementFile. That class finishes by renaming its part file over the target, and a rename replaces a pipe, a socket or a device node as readily as a file. The call then answers 0 and the pipe is gone, which contradicts the promise that only a regular file or a link is replaced.

The clean-up contradicts its own comment. The comment speaks of the prefix and eight hex digits, but the condition compares only the total size and the prefix. Any eight characters pass, and whatever carries such a name is handed to unlinkat.

All three need the same answer, namely what stands at this name, found without opening it and without following a link. So I want one small helper, StandingAt, which uses fstatat with AT_SYMLINK_NOFOLLOW and returns a Standing: File, Link, Folder, Other or None. Taking a folder descriptor as well as a name lets the clean-up ask relative to the directory it is already walking, while the read and the write pass AT_FDCWD. None covers both an absent entry and a name that cannot be examined, and errno is still there for a caller that needs to tell them apart.

For the read I considered only adding ENXIO to the errno values that mean NotRegular. That would settle the socket, but an unreadable folder would still be Failed, since EACCES is also the honest answer for an unreadable regular file. The errno of open cannot separate those two cases, whereas the mode from fstatat can. Looking at the name first also means that a device already standing there is refused without being opened.

Looking first does not replace the existing guards. Between fstatat and open, the name can be given to something else, for instance by a rename. So O_NONBLOCK and O_NOFOLLOW stay on the open, and the fstat on the descriptor stays as well, because only that one speaks about the very file that is read. The comments beside them have to say that they now back up an earlier look, otherwise the next reader could take one of the two for redundant.

The errno reported by the read should not shift where the result does not. A link gives NotRegular with ELOOP today, and since the name now settles the matter before any open, I set ELOOP by hand for Standing::Link. When fstatat itself fails, its errno goes through the same mapping as a failed open, which I put in UnopenedRead so that the two places cannot drift apart. A missing name is therefore still Missing with ENOENT, and a loop of links higher up in the path still gives NotRegular with ELOOP.

For the write I need an errno for something that is there and stays there. EISDIR would be false for a pipe, and EINVAL says nothing about the cause. ReplacementFile already uses EEXIST for an existing target that is not to be replaced, so EEXIST fits. It is returned before the ReplacementFile is constructed, so no part file is made. When the name cannot be examined, the write goes on to Open as it does now, and the errno that Open finds is returned.

For the clean-up I split the question into the name and the kind. IsPartName checks the size, the prefix and then that nothing but hex digits follows the prefix. I accept digits in either case, because the interface of ReplacementFile says hex digits without saying which case. The kind is checked just before the unlink: a part file is created with O_EXCL and written as a regular file, so a link, a pipe or a socket with a matching name is not one of its leftovers. A folder of such a name already survives today, because unlinkat without AT_REMOVEDIR fails on it.

Take the target name state, whose prefix is .state.part- with 12 characters. An entry .state.part-notes.md has 20 characters and the right start, so the present condition accepts it and the file is deleted and counted. Under the new check, find_first_not_of starting at position 12 stops at the n, so the entry is never collected. The entry .state.part-0a1b2c3d passes both before and after, and as a regular file it is still removed and counted.

Take next a socket at the path run/state. Today open fails, err becomes ENXIO and the result is Failed. With the new lines StandingAt returns Other, and the result is NotRegular with err still 0. Calling WriteSmallFile on the same path returns 0 today and the socket's name then holds the new file; afterwards it returns EEXIST and the socket is still there.

The callers I know of are the bookkeeping of the installed state and the upgrade journal, which read, write and clean up their own files under fixed names. Those are ordinary files, so the results for them should not change. Whether either caller treats NotRegular differently from Failed still has to be checked, but NotRegular is the answer that the interface has always promised for these cases. The cost is one extra fstatat per read and one per leftover part, which does not matter for files of this size.

Tests should pin down each kind by name. A read of a socket, a pipe and a folder with mode 000 should give NotRegular, while a regular file with mode 000 should still give Failed with EACCES when the test does not run as root. A write onto a pipe should give EEXIST and leave the pipe, and a write onto a link should still replace the link and leave its target alone. For the clean-up, a folder holding one real part name, one name with eight characters that are not hex digits, and one link with a valid part name should yield a count of 1, with the last two entries still present.

@@ -15,14 +15,56 @@
 namespace {
 
 // Reads small files whole under a size limit, replaces them through ReplacementFile, and flushes
-// or locks the folders around them. ReadSmallFile hands out bytes only after reaching the end of
-// the file. WriteSmallFile runs Open, Write and Commit in that order and stops at the first error.
+// or locks the folders around them. What stands at a name is settled before it is touched: only a
+// regular file is read, only a regular file or a link is replaced, and only a regular file with the
+// name of a part file is removed as a leftover. ReadSmallFile hands out bytes only after reaching
+// the end of the file. WriteSmallFile runs Open, Write and Commit in that order and stops at the
+// first error.
 // FolderLock holds an exclusive flock on the folder itself for the object's lifetime.
 std::string FolderPart(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stands at a name.
+enum class Standing {
+    File,    // a regular file
+    Link,    // a symbolic link, whatever it points to
+    Folder,  // a real folder
+    Other,   // a pipe, a socket or a device
+    None,    // nothing, or a name that cannot be examined: errno tells which
+};
+
+// Examines the name itself: nothing is opened and a link is not followed. A relative name starts
+// from the open folder folderFd, or from the working folder when that is AT_FDCWD.
+Standing StandingAt(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Standing::None;
+    if (S_ISREG(st.st_mode)) return Standing::File;
+    if (S_ISLNK(st.st_mode)) return Standing::Link;
+    if (S_ISDIR(st.st_mode)) return Standing::Folder;
+    return Standing::Other;
+}
+
+// The result of a read whose file could not be examined or opened, from the errno.
+SmallFileRead UnopenedRead(int err)
+{
+    if (err == ENOENT) return SmallFileRead::Missing;
+    // With O_NOFOLLOW, a symbolic link as the last part of the path makes open fail with
+    // ELOOP.
+    return err == ELOOP ? SmallFileRead::NotRegular : SmallFileRead::Failed;
+}
+
+// Whether entry is named as ReplacementFile names a part file: the prefix and eight hex digits.
+bool IsPartName(const std::string& entry, const std::string& prefix)
+{
+    constexpr size_t kDigits = 8;
+    if (entry.size() != prefix.size() + kDigits) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    return entry.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -33,19 +75,29 @@
     int& err = error ? *error : ignored;
     err = 0;
     bytes->clear();
+    // The name is examined before anything is opened, because an open can already act on a device,
+    // and it fails for a socket or an unreadable folder.
+    const Standing standing = StandingAt(AT_FDCWD, path);
+    if (standing == Standing::None) {
+        err = errno;
+        return UnopenedRead(err);
+    }
+    if (standing != Standing::File) {
+        // The errno that open with O_NOFOLLOW gives for a link.
+        if (standing == Standing::Link) err = ELOOP;
+        return SmallFileRead::NotRegular;
+    }
+    // Something else may have taken the name since, so the open is guarded too.
     // O_NONBLOCK: a pipe at the name is opened without waiting for a
     // writer (and then refused below); O_NOFOLLOW: a link is never followed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         err = errno;
-        if (err == ENOENT) return SmallFileRead::Missing;
-        // With O_NOFOLLOW, a symbolic link as the last part of the path makes open fail with
-        // ELOOP.
-        return err == ELOOP ? SmallFileRead::NotRegular : SmallFileRead::Failed;
+        return UnopenedRead(err);
     }
     struct stat st {};
-    // The open descriptor is examined rather than the path, so the type checked belongs to the
-    // very file that is read.
+    // The open descriptor is examined after the name, so the type checked last belongs to the very
+    // file that is read.
     if (::fstat(fd, &st) != 0) {
         err = errno;
         ::close(fd);
@@ -82,9 +134,12 @@
 
 int WriteSmallFile(const std::string& path, std::string_view bytes, int mode)
 {
-    struct stat st {};
-    // lstat does not follow links, so only a real folder gives EISDIR here.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    // Links are not followed, so only a real folder gives EISDIR here; a link is replaced itself.
+    const Standing standing = StandingAt(AT_FDCWD, path);
+    if (standing == Standing::Folder) return EISDIR;
+    // The rename in Commit would replace a pipe, a socket or a device as readily as a file. A name
+    // that cannot be examined is left to Open, which reports its own errno.
+    if (standing == Standing::Other) return EEXIST;
     ReplacementFile file(path, mode);
     if (int err = file.Open()) return err;
     if (int err = file.Write(bytes)) return err;
@@ -108,12 +163,15 @@
     std::vector<std::string> parts;
     while (dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
-        // The prefix and eight hex digits, as ReplacementFile names them.
-        if (entry.size() == prefix.size() + 8 && entry.compare(0, prefix.size(), prefix) == 0) parts.push_back(entry);
+        if (IsPartName(entry, prefix)) parts.push_back(entry);
     }
     int removed = 0;
-    for (const std::string& part : parts)
+    for (const std::string& part : parts) {
+        // ReplacementFile makes its part files as regular files, so anything else is not a leftover
+        // of one.
+        if (StandingAt(::dirfd(dir), part) != Standing::File) continue;
         if (::unlinkat(::dirfd(dir), part.c_str(), 0) == 0) ++removed;
+    }
     // Flushes the folder so that the removals last through a crash; with nothing removed there is
     // nothing to flush.
     if (removed) ::fsync(::dirfd(dir));
